When HOME is unset or empty, home_dir takes the user's directory from the password database. That lookup is unsafe when several threads make it at once: one can read a result that another is overwriting. An entry with an empty home directory also yields an empty path, so files land relative to the working directory. Make the fallback thread-safe, and treat an empty entry as "/".

When HOME gives nothing, home_dir calls getpwuid and builds a path from entry->pw_dir. The pointer that getpwuid returns may refer to static storage, which any later password lookup in the process is free to overwrite. The path is only copied out after the call has returned, so a second thread can change the entry or its strings in between. The result could then be a garbled path, or a read of memory that the C library has already reused. Settings code and path expansion in several parts of the program depend on home_dir, and in a service those calls probably come from more than one thread.

The second fault is in the condition itself. It checks that pw_dir is not null, but not that it has any text, whereas the HOME branch just above does reject an empty value. Take HOME unset and an entry whose pw_dir is "". Today home_dir returns an empty path, and a caller that appends "Documents" gets the relative path "Documents", which depends on the working directory. With the new check the lookup counts as having found nothing, home_dir falls through to its existing last resort "/", and the same caller gets "/Documents". For an ordinary entry with pw_dir "/home/user", the result is "/home/user" both before and after.

For the race I use getpwuid_r, which comes from the same pwd.h header and writes the strings into a buffer that the caller owns. A mutex around getpwuid would be shorter, but it would only protect against other calls to home_dir, not against a library that makes its own password lookup. Keeping the first answer in a static would still leave that first lookup exposed. The lookup goes into its own helper, password_home, so that home_dir still reads as a plain list of sources in order of preference. The helper returns an empty path for every kind of failure, so home_dir needs a single test.

getpwuid_r needs a buffer size, and reports ERANGE when the buffer is too small. sysconf can suggest a size, but it may have no answer and its value is only a hint, so a retry loop would be needed anyway. I therefore start at 1024 bytes and double on ERANGE until the buffer reaches 1 MiB. An entry that does not fit even then is treated as missing, which gives "/". That limit keeps a broken directory service from making the buffer grow without end. A missing user shows up as status 0 with a null result pointer, so both have to be checked. The strings live in the local buffer, but fs::path copies pw_dir before the buffer is destroyed.

A test should unset HOME and expect the directory that the password database holds for the current user, then repeat that with HOME set to an empty string. Running the same call from several threads and comparing every result is useful mainly under a thread sanitizer, since the race rarely shows by itself. The empty pw_dir case needs a specially prepared account, so it is harder to cover in a unit test.

@@ -9,6 +9,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "core/env.hpp"
@@ -37,13 +39,30 @@
   return fs::path(QUAVIX_SOURCE_ROOT);
 }
 
+// Returns the current user's directory from the password database, or an empty path when there is
+// no usable entry. getpwuid_r writes into a buffer of our own, whereas the result of getpwuid may
+// be overwritten by a lookup in another thread.
+fs::path password_home() {
+  constexpr std::size_t MAX_BUFFER_SIZE = 1024 * 1024;
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means that the strings of the entry did not fit.
+  while (status == ERANGE && buffer.size() < MAX_BUFFER_SIZE) {
+    buffer.resize(buffer.size() * 2);
+    status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  // An unknown user is no error: the status is 0 and the result pointer stays null.
+  if (status != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+  return fs::path(found->pw_dir);
+}
+
 }  // namespace
 
 fs::path home_dir() {
   if (auto home = get_env("HOME"); home && !home->empty()) return fs::path(*home);
-  if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-    return fs::path(entry->pw_dir);
-  }
+  if (fs::path home = password_home(); !home.empty()) return home;
   return fs::path("/");
 }
 
